When a hardware acceleration test fails or is skipped, its output often does not say why. Skips for a missing device drop the error FFmpeg gave. Checks on real Vulkan devices show a bare number at best, with FFmpeg's messages elsewhere. A wrong picture row is reported by its row number alone, and the check on the final give-up message can throw instead of showing the log. Please make these failures and skips explain themselves: error text, captured log, the devices present, the differing byte. What passes, fails or skips must stay the same.

These tests run on machines that differ in their hardware and drivers, so the output of a failed or skipped run is often all a maintainer has to go on. In several places that output leaves out what the test already knew. I want to close those places without changing what any check accepts.

The first loss is in can_create. It opens a device through av_hwdevice_ctx_create, keeps the result in ret, and returns only ret >= 0. The capture at AV_LOG_QUIET deliberately keeps FFmpeg's messages away, so once the function returns, the reason for a failure is gone. NEEDS_VULKAN then skips with "no Vulkan device (software or hardware) on this machine", which reads the same whether the driver is missing, a library fails to load or memory runs out.

I split the probe in two. try_create does the opening and returns FFmpeg's code, and can_create becomes a one-line comparison on top of it. Tests that only need yes or no keep calling can_create as they do now, with the same answer. Giving can_create an output parameter would also work, but it would complicate the simple calls for the sake of the two places that need the code.

A raw code is hard to read, so I add a small formatter, outcome, which writes the number and, for a negative value, the text from error_text. That function is already declared in the engine's FFmpeg header, so the tests use the engine's own wording instead of a second translation. For AVERROR(EINVAL) on Linux, the skip message today contains no code at all. With the new lines it ends in "result -22 (Invalid argument)".

A code often says less than the log does, because drivers and FFmpeg explain themselves in messages. A second form of outcome therefore takes a LogCapture and appends what was captured, or says that nothing was logged. An explicit "nothing logged" matters, since an empty tail would leave the reader wondering whether the capture was in place.

DevicesOfATypeTakeTheNextFreeName creates two real devices and compares each result directly inside ASSERT_EQ. If creation fails, the assertion prints the number, and FFmpeg's messages go wherever the current callback sends them, apart from the assertion. I hold a capture at AV_LOG_ERROR from the first creation on and print it with the failing result. The checks on names and on the count also print the device list, because a wrong name there is a question about which names were already taken. For instance, if the first device were wrongly called vulkan2, the message would show vulkan0 and vulkan2 with their types, where today it shows only the two names being compared.

The order of captures needs care. LogCapture keeps one process-wide text, clears it on construction, and restores the default callback on destruction. A probe made while a test's own capture is alive would wipe that capture and then disconnect it. The probes in NEEDS_VULKAN and in the search for a usable type therefore have to finish before the test opens its own capture, and the new lines keep that order.

AutomaticChoiceCreatesADeviceWhereOneCanBeMade loops over the decoder's types and skips when none opens. It can try several types, each failing for its own reason, and the skip message mentions none of them. I collect one line per refused type with its name and outcome. The same text is attached to the later checks on the set-up result and the chosen type: if automatic selection picks something else, the types that the probe could not open are the first thing I would want to see. Each entry starts with its own line break, so the skip message still reads properly when the decoder has no types at all.

The final check of AutomaticChoiceWithoutAnyDeviceFallsBackToSoftware has a sharper flaw. It takes text.substr(text.size() - strlen(...)) to compare the end of the log. The expected message is 40 characters long including its newline. With an empty log, text.size() - 40 wraps around to a huge unsigned position and substr throws std::out_of_range. The test still fails, but that check reports an exception instead of a missing message. Even with a long log, a mismatch shows only the last 40 characters.

ends_with asks exactly the same question without the subtraction. For an empty log it is false, and the failure is an ordinary one with the log printed beneath it. For a log that ends in the give-up message it is true, as the comparison is today. The requirement is no looser: the message must still be the very last text.

DeviceFramesComeBackInTheOutputFormatWithTheirProperties has the longest chain of real device work: open the device, set up a frames context, take a buffer, upload, retrieve. Each step gets its code and the captured log on failure. I also assert that av_hwframe_ctx_alloc returned something, because the next line follows frames->data, and a null there would end the whole test program instead of reporting one failed test.

That test repeats its checks for two requested formats, AV_PIX_FMT_NV12 and AV_PIX_FMT_NONE, and a failure does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body adds the format to every failure in it, which is simpler than appending it to each assertion. av_get_pix_fmt_name returns null for AV_PIX_FMT_NONE, so the name helper substitutes "none" instead of streaming a null pointer.

The row comparison uses memcmp, whose nonzero value carries little information. Suppose row 5 comes back with 0 at byte 10 where the picture holds 35. Today the message gives the memcmp result and "row 5". With the new lines it reads "row 5: byte 10 is 0, expected 35". That separates a shifted row from a blank or slightly altered one. I keep memcmp as the check itself and look for the position only when composing the message, which GoogleTest evaluates only on failure.

What has to be verified is mostly that nothing moved. Every comparison keeps its operands and its bound, the only additional check is the one on the frames context, and the skip conditions are the same tests on the same codes. The one visible side effect on a passing run is that error messages FFmpeg logs during the two Vulkan tests are now held in the capture instead of going to the default output. The helpers stay in the file's anonymous namespace, since they serve only these tests.

@@ -56,18 +56,25 @@
     return types;
 }
 
-// Whether FFmpeg can open a device of type on this machine.
-bool can_create(AVHWDeviceType type, const char *device_text = nullptr)
+// What FFmpeg returns for opening a device of type on this machine: negative when it cannot.
+// Call it before the test's own LogCapture, which the probe's capture would clear and detach.
+int try_create(AVHWDeviceType type, const char *device_text = nullptr)
 {
     AVBufferRef *device = nullptr;
     // The probe runs under a capture at AV_LOG_QUIET, so the messages of a failed open do not
     // reach the test's own captures or output.
     LogCapture quiet(AV_LOG_QUIET);
     const int ret = av_hwdevice_ctx_create(&device, type, device_text, nullptr, 0);
-    // The reference is released at once: the probe only asks whether opening succeeds and keeps no
+    // The reference is released at once: the probe only asks how opening ends and keeps no
     // device.
     av_buffer_unref(&device);
-    return ret >= 0;
+    return ret;
+}
+
+// Whether FFmpeg can open a device of type on this machine.
+bool can_create(AVHWDeviceType type, const char *device_text = nullptr)
+{
+    return try_create(type, device_text) >= 0;
 }
 
 std::string name_of(AVHWDeviceType type)
@@ -76,6 +83,55 @@
     // av_hwdevice_get_type_name returns null for a type with no name, such as
     // AV_HWDEVICE_TYPE_NONE, and the expected log texts need a printable word in its place.
     return name ? name : "none";
+}
+
+// The helpers below only word failure and skip messages.
+
+// The result of a call: its number, and the error's text when it is negative.
+std::string outcome(int ret)
+{
+    std::string text = "result " + std::to_string(ret);
+    if (ret < 0)
+        text += " (" + error_text(ret) + ")";
+    return text;
+}
+
+// The same, followed by what log has captured so far.
+std::string outcome(int ret, const LogCapture &log)
+{
+    const std::string logged = log.str();
+    if (logged.empty())
+        return outcome(ret) + ", nothing logged";
+    return outcome(ret) + ", log:\n" + logged;
+}
+
+// The name of a frame's or stream's pixel format; "none" for AV_PIX_FMT_NONE.
+std::string pixel_format_name(int format)
+{
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "none";
+}
+
+// The process-wide device list on one line, each device with its type.
+std::string device_list()
+{
+    std::string text = "devices:";
+    for (int i = 0; i < hardware_device_count; i++) {
+        const HardwareDevice *device = hardware_devices[i];
+        text += std::string(" ") + (device->name ? device->name : "(unnamed)");
+        text += " (" + name_of(device->type) + ")";
+    }
+    return hardware_device_count ? text : "devices: none";
+}
+
+// The first of size bytes in which two rows differ, with both values.
+std::string first_difference(const uint8_t *actual, const uint8_t *expected, int size)
+{
+    for (int x = 0; x < size; x++)
+        if (actual[x] != expected[x])
+            return "byte " + std::to_string(x) + " is " + std::to_string(actual[x]) + ", expected " +
+                   std::to_string(expected[x]);
+    return "no difference";
 }
 
 // The device list is process-wide: every test starts and ends with it empty.
@@ -207,8 +263,9 @@
 #define NEEDS_VULKAN()                                                                \
     [[maybe_unused]] DriverAllocationsIgnored driver_allocations_ignored;             \
     do {                                                                              \
-        if (!can_create(AV_HWDEVICE_TYPE_VULKAN))                                     \
-            GTEST_SKIP() << "no Vulkan device (software or hardware) on this machine"; \
+        if (const int probe = try_create(AV_HWDEVICE_TYPE_VULKAN); probe < 0)         \
+            GTEST_SKIP() << "no Vulkan device (software or hardware) on this machine" \
+                         << ": " << outcome(probe);                                   \
     } while (0)
 
 }  // namespace
@@ -242,15 +299,19 @@
     NEEDS_VULKAN();
     stand_in("vulkan0", AV_HWDEVICE_TYPE_VULKAN);
     HardwareDevice *first = nullptr;
-    ASSERT_EQ(create_device_of_type(AV_HWDEVICE_TYPE_VULKAN, nullptr, &first), 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->name, "vulkan1");
-    EXPECT_EQ(first->type, AV_HWDEVICE_TYPE_VULKAN);
-    EXPECT_EQ(find_device_by_name("vulkan1"), first);
+    // Held for the whole test, so a failed creation is reported with FFmpeg's own messages.
+    LogCapture log(AV_LOG_ERROR);
+    int ret = create_device_of_type(AV_HWDEVICE_TYPE_VULKAN, nullptr, &first);
+    ASSERT_EQ(ret, 0) << outcome(ret, log);
+    ASSERT_NE(first, nullptr) << device_list();
+    EXPECT_STREQ(first->name, "vulkan1") << device_list();
+    EXPECT_EQ(first->type, AV_HWDEVICE_TYPE_VULKAN) << device_list();
+    EXPECT_EQ(find_device_by_name("vulkan1"), first) << device_list();
     // The result place is optional.
-    ASSERT_EQ(create_device_of_type(AV_HWDEVICE_TYPE_VULKAN, "0", nullptr), 0);
-    ASSERT_EQ(hardware_device_count, 3);
-    EXPECT_STREQ(hardware_devices[2]->name, "vulkan2");
+    ret = create_device_of_type(AV_HWDEVICE_TYPE_VULKAN, "0", nullptr);
+    ASSERT_EQ(ret, 0) << outcome(ret, log);
+    ASSERT_EQ(hardware_device_count, 3) << device_list();
+    EXPECT_STREQ(hardware_devices[2]->name, "vulkan2") << device_list();
 }
 
 TEST_F(HardwareAcceleration, DescriptionsCreateRealDevices)
@@ -487,32 +548,37 @@
     // One failure per device type of the decoder: each type was tried once and none twice.
     EXPECT_EQ(failures, h264_types_.size()) << text;
     // The give-up message must be the very last text logged, after all the creation failures.
-    EXPECT_EQ(text.substr(text.size() - strlen("Auto hwaccel disabled: no device found.\n")),
-              "Auto hwaccel disabled: no device found.\n");
+    EXPECT_TRUE(text.ends_with("Auto hwaccel disabled: no device found.\n")) << "log:\n" << text;
 }
 
 TEST_F(HardwareAcceleration, AutomaticChoiceCreatesADeviceWhereOneCanBeMade)
 {
     AVHWDeviceType usable = AV_HWDEVICE_TYPE_NONE;
+    // One line for each type that did not open, with the reason.
+    std::string refused;
     for (AVHWDeviceType type : h264_types_) {
         // A null device text asks for the type's default device; the first type in codec order
         // that opens is the one auto should choose.
-        if (can_create(type)) {
+        const int probe = try_create(type);
+        if (probe >= 0) {
             usable = type;
             break;
         }
+        refused += "\n  " + name_of(type) + " did not open: " + outcome(probe);
     }
     if (usable == AV_HWDEVICE_TYPE_NONE)
-        GTEST_SKIP() << "no device type of the h264 decoder can be opened on this machine";
+        GTEST_SKIP() << "no device type of the h264 decoder can be opened on this machine" << refused;
     InputStream *stream = input_stream(h264_, HWACCEL_AUTO);
     LogCapture log(AV_LOG_INFO);
-    EXPECT_EQ(setup_decoder_device(stream), 0);
+    const int ret = setup_decoder_device(stream);
+    EXPECT_EQ(ret, 0) << outcome(ret, log) << refused;
     EXPECT_TRUE(log.contains("Using auto hwaccel type " + name_of(usable) + " with new default device.\n"))
         << log.str();
-    EXPECT_EQ(stream->hwaccel_device_type, usable);
+    EXPECT_EQ(stream->hwaccel_device_type, usable)
+        << "chose " << name_of(stream->hwaccel_device_type) << ", expected " << name_of(usable) << refused;
     // The list is empty at start, so the new device is named after its type with number 0, for
     // example vulkan0.
-    EXPECT_EQ(attached(stream->decoder_context), name_of(usable) + "0");
+    EXPECT_EQ(attached(stream->decoder_context), name_of(usable) + "0") << device_list();
 }
 
 // "auto" on a decoder that has no hardware configuration stays silent and
@@ -592,16 +658,21 @@
 {
     NEEDS_VULKAN();
     AVBufferRef *device = nullptr;
-    ASSERT_GE(av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VULKAN, nullptr, nullptr, 0), 0);
+    // Held for the whole test, so each failed device step is reported with FFmpeg's own messages.
+    LogCapture log(AV_LOG_ERROR);
+    int ret = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VULKAN, nullptr, nullptr, 0);
+    ASSERT_GE(ret, 0) << outcome(ret, log);
     // The frames context describes Vulkan images holding NV12 data at 64 by 48;
     // av_hwframe_ctx_init must succeed before frames can be taken from it.
     AVBufferRef *frames = av_hwframe_ctx_alloc(device);
+    ASSERT_NE(frames, nullptr) << log.str();
     auto *frames_context = reinterpret_cast<AVHWFramesContext *>(frames->data);
     frames_context->format = AV_PIX_FMT_VULKAN;
     frames_context->sw_format = AV_PIX_FMT_NV12;
     frames_context->width = 64;
     frames_context->height = 48;
-    ASSERT_GE(av_hwframe_ctx_init(frames), 0);
+    ret = av_hwframe_ctx_init(frames);
+    ASSERT_GE(ret, 0) << outcome(ret, log);
 
     AVFrame *picture = av_frame_alloc();
     picture->format = AV_PIX_FMT_NV12;
@@ -620,11 +691,15 @@
 
     // With no output format named, FFmpeg's first download format is used.
     for (AVPixelFormat output_format : {AV_PIX_FMT_NV12, AV_PIX_FMT_NONE}) {
+        // Both rounds make the same checks, so a failure names the format its round asked for.
+        SCOPED_TRACE("output format asked for: " + pixel_format_name(output_format));
         AVFrame *frame = av_frame_alloc();
-        ASSERT_GE(av_hwframe_get_buffer(frames, frame, 0), 0);
+        ret = av_hwframe_get_buffer(frames, frame, 0);
+        ASSERT_GE(ret, 0) << outcome(ret, log);
         // The test picture is uploaded into a new device frame, which is what a hardware decoder
         // would hand back.
-        ASSERT_GE(av_hwframe_transfer_data(frame, picture, 0), 0);
+        ret = av_hwframe_transfer_data(frame, picture, 0);
+        ASSERT_GE(ret, 0) << outcome(ret, log);
         // Timing and picture properties are set on the device frame so the test can check that
         // retrieval carries them over to the downloaded frame.
         frame->pts = 1234;
@@ -634,8 +709,9 @@
         InputStream *stream = input_stream(h264_, HWACCEL_DEVICE_TYPE, AV_HWDEVICE_TYPE_VULKAN);
         stream->hwaccel_output_format = output_format;
         // Retrieval replaces the frame's contents in place with the downloaded software frame.
-        ASSERT_EQ(retrieve_hardware_frame(stream->decoder_context, frame), 0);
-        EXPECT_EQ(frame->format, AV_PIX_FMT_NV12);
+        ret = retrieve_hardware_frame(stream->decoder_context, frame);
+        ASSERT_EQ(ret, 0) << outcome(ret, log);
+        EXPECT_EQ(frame->format, AV_PIX_FMT_NV12) << "got " << pixel_format_name(frame->format);
         // A null hw_frames_ctx shows the result is a plain software frame.
         EXPECT_EQ(frame->hw_frames_ctx, nullptr);
         EXPECT_EQ(frame->width, 64);
@@ -643,10 +719,12 @@
         EXPECT_EQ(frame->pts, 1234);
         EXPECT_EQ(frame->pict_type, AV_PICTURE_TYPE_I);
         // Rows are compared 64 bytes at a time because the two frames' line sizes may differ.
-        for (int y = 0; y < 48; y++)
-            ASSERT_EQ(memcmp(frame->data[0] + y * frame->linesize[0], picture->data[0] + y * picture->linesize[0], 64),
-                      0)
-                << "row " << y;
+        for (int y = 0; y < 48; y++) {
+            const uint8_t *actual = frame->data[0] + y * frame->linesize[0];
+            const uint8_t *expected = picture->data[0] + y * picture->linesize[0];
+            ASSERT_EQ(memcmp(actual, expected, 64), 0)
+                << "row " << y << ": " << first_difference(actual, expected, 64);
+        }
         av_frame_free(&frame);
     }
     av_frame_free(&picture);
